When the test asset cannot be opened, or the include tests cannot write one of their JSON files, the failure does not name the file, and a failed write goes unreported. Make these failures say which file is at fault, so a broken setup is not mistaken for a reader result.

TestAsset builds a std::ifstream from DbTest::TestAssetPath() and passes it straight to Json::parse, without checking that the stream opened. The parser receives only a stream, so it cannot know the path. If the asset has been moved, for example, the test probably fails with a parse error about empty or unexpectedly ended input, which suggests malformed JSON rather than a missing file. Write has a worse form of the same gap: it sends the dump into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any trace.

The silent write matters most where a test expects a refusal. The reader throws DatabaseError with BadAsset when an asset is unreadable, so a file that was never written can produce the same exception type as the fault the test put in. A test that checks only that type would then pass without having exercised its case. I still have to check which include tests work that way, but Write should not depend on how its callers assert.

In TestAsset I throw std::runtime_error, because the function has to return a Json and there is nothing sensible to return without the file. In Write I use EXPECT_TRUE with the path in the message, which marks the running test as failed even if the reader later throws as expected. Turning on stream exceptions would also stop the test, but the standard library's message would not carry the path. I close the stream before checking it, because buffered output may only fail when it is flushed, and a check before that could miss a full disk.

Take Write("parts/first.json", first) with the parts folder missing. Under the present lines the call returns as if it had worked; under the new ones the test fails with "cannot write" followed by the full path under m_Dir. An asset that does not open gives "cannot open the test asset" and its path. When the files open and write normally, the parsed tree and the dump with indent 1 are unchanged. No separate test is needed, since the checks run whenever these helpers do.

@@ -29,7 +29,11 @@
 // Parses the file anew on each call, so edits to one result do not reach another case.
 Json TestAsset()
 {
-    std::ifstream file(DbTest::TestAssetPath());
+    const std::filesystem::path path = DbTest::TestAssetPath();
+    std::ifstream file(path);
+    // The parser sees only the stream and could not name the file.
+    if (!file)
+        throw std::runtime_error("cannot open the test asset " + path.string());
     return Json::parse(file);
 }
 
@@ -194,7 +198,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    void Write(const std::string& _name, const Json& _json) { std::ofstream(m_Dir / _name) << _json.dump(1); }
+    // Fails the test when the file cannot be written. The reader refuses an unreadable file too, so a
+    // test that expects a refusal could otherwise pass without its asset.
+    void Write(const std::string& _name, const Json& _json)
+    {
+        const std::filesystem::path path = m_Dir / _name;
+        std::ofstream file(path);
+        file << _json.dump(1);
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     std::filesystem::path m_Dir;
 };
